When the install log's downgrades differ from the model's, the check says only that they differ, so whoever runs the benchmark must compare the log by hand. The message should also quote a missing or unexpected line and name its patch.

`CheckLog` ends by sorting the line lists of `expected` and `found` and comparing the two maps. If they differ, it returns one fixed sentence. At that moment both maps still hold the patch names and the lines, but the returned text drops them. The fault may be a missing downgrade, an extra one, or one filed under the wrong patch, and the reader cannot tell which.

I want to keep `expected != found` as the test, so that what passes and what fails stays the same, and work out the detail only after a mismatch. Because the lists are already sorted, `std::set_difference` fits, and it counts repeated lines, which a plain membership test would miss. One helper, `SurplusLine`, can serve both directions: called with `expected` first it finds a missing line, and with `found` first an unexpected one. I report at most one line per direction, because a single early fault could otherwise put a large part of the log into the message. The existing sentence stays at the front of the text.

Suppose the model has lines a and b under KB3001 and the log has a and c. Today the result is just "the install log's downgrades differ from the model's". With the change, "; missing under KB3001: b; unexpected under KB3001: c" follows it. If the log instead has a twice and b once, only "; unexpected under KB3001: a" follows, since nothing is missing.

A patch may be present on one side only, so the helper treats an absent name as an empty list. The patch name itself can probably be empty, if a downgrade line comes before the log announces any patch, and the text then says "before any patch" rather than leaving a gap. The benchmark's callers take any non-empty text as a failure, so the longer message should not disturb them. A test should pin down a replaced line, a repeated line and a patch that only one side has, and should confirm that equal maps still give an empty result.

@@ -61,6 +61,22 @@
     return lines;
 }
 
+// The first line that `lines` holds more often than `others` does under the same patch, led by
+// the patch's name; empty when there is none. The lists must be sorted.
+std::string SurplusLine(const std::map<std::string, std::vector<std::string>>& lines,
+                        const std::map<std::string, std::vector<std::string>>& others) {
+    for (const auto& [patch, list] : lines) {
+        std::vector<std::string> rest, surplus(list.size());
+        auto other = others.find(patch);
+        if (other != others.end()) rest = other->second;
+        auto end = std::set_difference(list.begin(), list.end(), rest.begin(), rest.end(),
+                                       surplus.begin());
+        if (end != surplus.begin())
+            return (patch.empty() ? "before any patch" : "under " + patch) + ": " + surplus[0];
+    }
+    return "";
+}
+
 // The model's lines against the log's, patch by patch; within a patch the
 // components come in the manifest's walk order, so the lines are compared
 // as sets.
@@ -95,7 +111,13 @@
     for (auto* lines : {&expected, &found})
         for (auto& [name, list] : *lines)
             std::sort(list.begin(), list.end());
-    if (expected != found) return "the install log's downgrades differ from the model's";
+    if (expected != found) {
+        std::string wrong = "the install log's downgrades differ from the model's";
+        std::string missing = SurplusLine(expected, found), extra = SurplusLine(found, expected);
+        if (!missing.empty()) wrong += "; missing " + missing;
+        if (!extra.empty()) wrong += "; unexpected " + extra;
+        return wrong;
+    }
     return "";
 }
 
